The undo benchmarks only ever time the newest action: each repeat undoes it once and redoes it at once. A pupil who presses Ctrl+Z several times goes back over older actions, and those steps may cost more than the first. Nothing in the figures would show it.

Please also measure several strokes undone one after another above a lot of ink, and then redone, with each step timed by itself. Report how long the undo furthest back takes, besides the usual medians and the slowest. The existing undo benchmarks should keep their names, repeat counts and reported figures.

`timeUndoRedo` runs 15 repeats, and each repeat is one `form.undo()` followed directly by one `form.redo()`, each with a repaint of the surface. After every repeat the worksheet is back where it began, so all 15 undos take back the same newest action. `undo_ms`, `redo_ms` and `slowest_ms` therefore describe one step from the top of the history and say nothing about a second or a tenth step back.

That matters because the newest action is probably the favourable case. `GamenSurface` has `rememberInk()`, which keeps the pictures of the ink before a press for an undo that may bring them back, and `Ink::forEachSegmentSince` returns false when the marked stroke is gone, which makes the shell draw the ink anew. The first undo probably finds a remembered picture, while one further back may have to draw every stroke that remains. How many pictures are remembered still has to be checked, but the benchmark should show the difference without my having to know that number.

I want the run length to be a parameter of `timeUndoRedo` rather than a second timing function, because the lambdas, the medians and the counters are the same. The parameter `run` defaults to 1, so the calls that pass only the state and the form keep their meaning. Each repeat then undoes `run` actions in a row and redoes the same number, and every step is still timed by itself. The redos bring the worksheet back to the top of the history, so the next repeat starts from the same place.

The number of repeats needs some care, since a step that redraws much ink may be slow and 15 repeats of a long run would multiply that. I advance the repeat counter by `run` instead of by 1. With `run` at 1 the counter goes from 0 to 14, which gives 15 undos and 15 redos in the same alternating order as today. With `run` at 5 it takes the values 0, 5 and 10, so there are three repeats and again 15 undos and 15 redos. With `run` at 15 there is a single repeat of 15 steps each way.

The median over a run mixes steps of different depth, so it can hide an expensive end. `slowest_ms` does not settle that either, because it takes the worst of undos and redos together and does not say which step it was. I therefore keep the last undo of each repeat separately and report its median as `deepest_undo_ms`. For a run of 5 that is the median of three values, and for a run of 15 it is the one value there is, which `median` handles because it takes the element at index 0. With a run of 1 this figure would only repeat `undo_ms`, so I report it for longer runs only, and the present benchmarks keep exactly the counters they have.

For the measurement itself I prefer a new benchmark to a second argument on `BM_UndoRedoStroke`. A second argument would become part of the reported name, and anyone who compares figures by name would lose the existing 0 and 100'000 cases. The new one picks the same pen and draws 100 strokes plus the run, so that every undone action is a stroke and 100 strokes always lie beneath the run. The 100,000 segments in its comment rest on `scribble` drawing 1,000 segments a stroke, which is worth a quick check.

The history has to be deep enough, because `Form1::undo` returns nothing and an undo with nothing to take back would be timed as a very fast step. `History` never drops the last `kLeastActions`, which is 200, and the longest case here draws 115 strokes, so the whole run should stay undoable. A caller who passes a longer `run` must draw at least that many actions first.

No unit test fits here. What I would check by running the program is that the two `BM_UndoRedoStroke` cases and the reset case still print their old set of counters, and that the runs of 5 and 15 also print `deepest_undo_ms`. The opening comment of the file speaks of one undo and one redo, so it should mention runs too.

@@ -1,5 +1,5 @@
 // Undo and redo: what a pointer move costs with the pupil's actions recorded, how long one undo
-// and one redo take, and how much memory the history holds after many actions.
+// and one redo take, alone or in a run, and how much memory the history holds after many actions.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -159,26 +159,36 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Undo and redo with the repaint they cause, repeated; the medians and the slowest.
-void timeUndoRedo(benchmark::State& state, ui::Form1& form) {
+// Undo and redo with the repaint they cause, repeated; the medians and the slowest. Each repeat
+// goes back over the last `run` actions and forward over them again, every step timed by itself;
+// the longer the run, the fewer the repeats.
+void timeUndoRedo(benchmark::State& state, ui::Form1& form, int run = 1) {
     constexpr int kRepeats = 15;
-    std::vector<double> undos, redos;
+    std::vector<double> undos, redos, deepest;
     for (auto _ : state) {
-        for (int i = 0; i < kRepeats; ++i) {
-            undos.push_back(millisecondsOf([&] {
-                form.undo();
-                form.gamen()->repaint();
-            }));
-            redos.push_back(millisecondsOf([&] {
-                form.redo();
-                form.gamen()->repaint();
-            }));
+        for (int i = 0; i < kRepeats; i += run) {
+            for (int step = 0; step < run; ++step) {
+                undos.push_back(millisecondsOf([&] {
+                    form.undo();
+                    form.gamen()->repaint();
+                }));
+            }
+            deepest.push_back(undos.back());
+            for (int step = 0; step < run; ++step) {
+                redos.push_back(millisecondsOf([&] {
+                    form.redo();
+                    form.gamen()->repaint();
+                }));
+            }
         }
     }
     state.counters["undo_ms"] = median(undos);
     state.counters["redo_ms"] = median(redos);
     state.counters["slowest_ms"] = std::max(*std::max_element(undos.begin(), undos.end()),
                                             *std::max_element(redos.begin(), redos.end()));
+    if (run > 1) {
+        state.counters["deepest_undo_ms"] = median(deepest);
+    }
 }
 
 // Strokes of 1,000 segments wandering over the surface from (x, y), one held press each.
@@ -210,6 +220,19 @@
     state.counters["segments_before"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_UndoRedoStroke)->Arg(0)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Ctrl+Z pressed again and again: the last state.range(0) strokes undone one after another, then
+// redone, above 100,000 segments of ink.
+void BM_UndoRedoRunOfStrokes(benchmark::State& state) {
+    const int run = static_cast<int>(state.range(0));
+    auto form = shownWindow();
+    click(*form, "Command3");
+    click(*form, "Option1_4");
+    std::mt19937 random(5);
+    scribble(*form, random, 100 + run);
+    timeUndoRedo(state, *form, run);
+}
+BENCHMARK(BM_UndoRedoRunOfStrokes)->Arg(5)->Arg(15)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // "初期画面" after 100,000 segments of ink all over the surface, undone and redone.
 void BM_UndoRedoResetAfterMuchInk(benchmark::State& state) {
